The sync-check tests only use tiny inputs, so they say nothing about what it costs to build the request, or to read the server's answer, for a whole photo library. Before anyone makes either faster, we need timings for both at a small and a large library size, including an unusable answer that is long. The timed results must also be checked for correctness, so that a quick but wrong version fails. An answer whose first entry is not a string should be covered as invalid too. The helpers themselves should stay as they are.

The work that grows with the size of a library is in two helpers: buildSyncCheckBody, which turns a list of CheckItem into JSON, and parseExistingKeys, which turns the server's answer into an optional set of keys. The tests around them are about shape. The row "number among keys" uses an answer with two entries, "0" and 1, and buildsEmptyList passes no files at all. Inputs of that size pin down the format well, but they reveal nothing about cost.

That matters because a phone can offer thousands of files in one check. If the builder or the parser did work per entry that depends on the number of entries already handled, a two-entry answer would not show it. I do not claim that either helper has this problem today, and their implementations still have to be checked for it. What is missing is a measurement that would show the problem and that would let someone judge an optimisation.

So the performance work that belongs in this file is to measure the hot path, not to rewrite it. Making the test code itself faster would gain nothing, since its inputs are so small. QBENCHMARK is the natural tool, because the file already uses QTest and the macro comes with it. A hand-written timer with a limit in milliseconds would be worse, since such a limit depends on the machine, the build type and the load, and the test would sooner or later fail for no good reason. I therefore record times and assert only results.

Each benchmark runs at 100 and at 10'000 entries. One size alone gives a number that is hard to interpret, whereas two sizes a hundredfold apart give a ratio. If the time rises by roughly a factor of a hundred, the cost is linear in the count. If it rises far more steeply, something in the helper deserves a look. The count of 10'000 is large enough to stand for a big library and should still be small enough for an ordinary test run.

Both benchmarks need the same kind of input, so one function, libraryOf, produces it. Each file gets its index as the key, a file name made from that key, and a size of 1'000'000 plus the index. For a count of 100, the last file has the key "99", the name "99.jpg" and the size 1'000'099. Because keys and sizes differ from file to file, a lost, repeated or swapped entry leaves a trace. If I repeated one identical item instead, those mistakes could go unnoticed.

The input is prepared before QBENCHMARK starts, and the comparison happens after it. Only the call to the helper sits inside the measured block, so generating strings and parsing the body back do not distort the time. The macro may execute its block many times, so the result is a local variable declared outside the block and assigned anew on each pass. Nothing accumulates between passes, and running the whole slot again is equally harmless.

For the builder, the check parses the body back, compares the number of entries with count, and then compares a hash from key to sizeBytes with the one expected from the files. The two checks complement each other. If one file were sent twice in place of another, the array would still have 10'000 entries, but the hash would hold only 9'999. If two sizes were exchanged, the number of keys would be right and the hash would still differ. The hash needs its own include, QHash.

I compare through a hash and not position by position on purpose. The header describes an items array but says nothing about the order of its entries, and the key is what the server echoes back, so order is not something I want a benchmark to fix. The large case also leaves device, folder and fileName uncompared. They are generated so that each object carries a realistic load, while the check concentrates on the key and the size that belongs to it.

For the parser, the answer is built from the same files with QJsonArray, and the expected set is filled in the same loop. The two valid rows must give exactly that set. The third row appends the number 1 after 10'000 keys, so the list ends with "9999" and then 1. A parser that walks the list in order meets the bad entry only after handling every key, which makes this the expensive kind of rejection. The answer must still come out as nullopt, because the header promises that for a body of another shape.

Speeding up a parser also tempts people to validate less, and the small rows have a gap there. In the row with "0" followed by 1, the bad entry is the last one. A parser that looked only at the type of the final entry would reject that answer, yet it would accept 1 followed by "0" and return a set. With the present row such a parser passes. With a row for the reversed order, which expects no value, it fails.

That reversed row is safe to expect from the program as it stands. The comment above the existing row says that a single non-string entry makes the whole answer invalid and is not skipped, and the declared contract of parseExistingKeys agrees with it. The position of the entry plays no part in either statement. I keep this case among the small rows, because it concerns correctness and needs no timing.

The URL helper gets no benchmark. It takes a single server address, so its cost does not grow with the library. The opening comment of the file should mention that two of the slots also take timings, because otherwise a reader would assume that they only check results. No assertion is relaxed, and the helpers keep their signatures and behaviour. What a developer will notice is benchmark output for five new rows, and a slightly longer run.

@@ -3,10 +3,12 @@
  * server's existingKeys answer into an optional set of keys, and derive the check URL from the
  * server address. The body is checked by parsing its JSON back and inspecting each member. The
  * parser is run against a table of well-formed and broken answers, and only a well-formed one may
- * yield a value. Each _data slot supplies rows that its partner slot runs once per row.
+ * yield a value. Each _data slot supplies rows that its partner slot runs once per row. The two
+ * WholeLibrary slots also time the build and the parse with QBENCHMARK before checking the result.
  */
 #include "SyncCheck.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +18,18 @@
 
 // Registering CheckItem as a metatype lets it be a QTest column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(CheckItem)
+
+// A library of count files, each with its own key, file name and size.
+static QList<CheckItem> libraryOf(int count)
+{
+    QList<CheckItem> files;
+    files.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString key = QString::number(i);
+        files.append(CheckItem{key, QStringLiteral("Phone"), QStringLiteral("Camera"), key + QStringLiteral(".jpg"), 1'000'000 + i});
+    }
+    return files;
+}
 
 class tst_SyncCheck : public QObject
 {
@@ -58,6 +72,39 @@
         QCOMPARE(json.value(QLatin1String("sizeBytes")).toInteger(-1), item.sizeBytes);
     }
 
+    void buildsWholeLibrary_data()
+    {
+        QTest::addColumn<int>("count");
+        // The hundredfold step shows whether the time grows in line with the number of files.
+        QTest::newRow("100 files") << 100;
+        QTest::newRow("10000 files") << 10'000;
+    }
+
+    // Only the build is timed. The check afterwards keeps a fast but wrong body from passing.
+    void buildsWholeLibrary()
+    {
+        QFETCH(int, count);
+        const QList<CheckItem> files = libraryOf(count);
+        QHash<QString, qint64> expected;
+        for (const CheckItem &file : files)
+            expected.insert(file.key, file.sizeBytes);
+
+        QByteArray body;
+        QBENCHMARK {
+            body = nv::send::buildSyncCheckBody(files);
+        }
+
+        const QJsonArray items = QJsonDocument::fromJson(body).object().value(QLatin1String("items")).toArray();
+        QCOMPARE(items.size(), count);
+        // Matching by key finds lost, repeated and mixed-up files without fixing their order.
+        QHash<QString, qint64> sent;
+        for (const auto &value : items) {
+            const QJsonObject json = value.toObject();
+            sent.insert(json.value(QLatin1String("key")).toString(), json.value(QLatin1String("sizeBytes")).toInteger(-1));
+        }
+        QCOMPARE(sent, expected);
+    }
+
     void buildsEmptyList()
     {
         // Even with no files the body is an object holding an empty items array, written as
@@ -80,6 +127,7 @@
         QTest::newRow("not a list") << QByteArray(R"({"existingKeys":"0"})") << false << QStringList{};
         // A single non-string entry makes the whole answer invalid; it is not skipped.
         QTest::newRow("number among keys") << QByteArray(R"({"existingKeys":["0",1]})") << false << QStringList{};
+        QTest::newRow("number before keys") << QByteArray(R"({"existingKeys":[1,"0"]})") << false << QStringList{};
         QTest::newRow("error object") << QByteArray(R"({"error":"boom"})") << false << QStringList{};
         QTest::newRow("top-level list") << QByteArray(R"(["0"])") << false << QStringList{};
         QTest::newRow("html") << QByteArray("<html>502 Bad Gateway</html>") << false << QStringList{};
@@ -100,6 +148,43 @@
             QCOMPARE(*parsed, QSet<QString>(keys.begin(), keys.end()));
     }
 
+    void parsesWholeLibrary_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("100 keys") << 100 << true;
+        QTest::newRow("10000 keys") << 10'000 << true;
+        // The number comes last, so a parser that walks the list meets it only after every key.
+        QTest::newRow("10000 keys and a number") << 10'000 << false;
+    }
+
+    // Only the parse is timed. The answer and the expected set are ready before it starts.
+    void parsesWholeLibrary()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, valid);
+        QJsonArray keys;
+        QSet<QString> expected;
+        for (const CheckItem &file : libraryOf(count)) {
+            keys.append(file.key);
+            expected.insert(file.key);
+        }
+        if (!valid)
+            keys.append(1);
+        QJsonObject answer;
+        answer.insert(QLatin1String("existingKeys"), keys);
+        const QByteArray body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+
+        std::optional<QSet<QString>> parsed;
+        QBENCHMARK {
+            parsed = nv::send::parseExistingKeys(body);
+        }
+
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid)
+            QCOMPARE(*parsed, expected);
+    }
+
     void checkUrl_data()
     {
         QTest::addColumn<QString>("server");
